Make the direct judgement page work properly from the keyboard. The judgement and results panels are only stacked, so the covered one still takes focus and keys. A judgement can therefore be recorded behind the result grids, which then no longer match what Finish sends.

Only the panel in front should take input. The focus should start on the target list on loading, on Back from the results and after Re-start All, and on the shown grid after Next. Tab should follow the order of work, and Ctrl+Page Down and Ctrl+Page Up should change the front panel's tab.

The page keeps two panels in `picPanel` and switches between them with `platform::zOrder` alone. `onLoad` raises `picPanel[0]`, `cmdNext_Click` raises `picPanel[1]` once the grids are filled, and `cmdBack_Click` raises `picPanel[0]` again. Nothing in these places hides or disables the panel that ends up underneath.

For the mouse that is enough, because the upper panel covers the lower one. For the keyboard it is not. To Qt, a widget covered by a sibling is still visible and enabled, so it stays in the tab chain, keeps the focus if it had it, and its access keys still fire.

The harm is more than cosmetic. Suppose the user types a bound and opens the results with the access key of `cmdNext`, which triggers a button without necessarily moving the focus. The focus can then stay in the text box under the grids, and further typing goes there. The access key of `cmdEnter` probably still works too, and recording a judgement at that point changes ratios that `Fill_gridBVJ` and `Fill_gridCVJ` have already written out. `cmdFinish` is enabled on the results panel, so the user could send values that differ from the ones on screen.

I could guard each handler with a test of `CurrentPage`, but that covers only the buttons I remember and leaves the focus wandering through hidden controls. Hiding the covered panel would also work, but it changes the visibility of every picture and grid inside it, and I would then have to check how the chart redraws when it is shown again. Disabling the covered panel fits best. Qt passes the disabled state down to the children, removes them from tabbing and shortcuts, and gives each child its own state back when the panel is enabled again.

That last property matters because the page enables and disables `cmdEnter` and `cmdReStart` individually. A button that was explicitly disabled stays disabled when its panel returns, and one that was enabled returns enabled. The handlers therefore need no bookkeeping for the panel switch.

The raising, enabling and focusing belong together, so I put them in one file-local helper, `showPanel`, used by `onLoad`, `cmdNext_Click` and `cmdBack_Click`. The order inside it is deliberate. The front panel has to be enabled before `setFocus`, because Qt ignores `setFocus` on a disabled widget. The focus has to move before the other panel is disabled, otherwise Qt simply clears it and the next key goes nowhere useful. The helper can stay outside the class because all the members it touches are public, so the header does not change.

The place where the focus lands should be the place where work continues. On the judgement panel that is `imgcmbTargetAtt`, since choosing a target is the first step. On the results panel it is the grid that the selected tab shows, so that the arrow keys scroll it at once. I decide this from `tsWeightRatios->selectedItem()` and not from the visibility of the grids, because `isVisible` also depends on whether the window has been shown.

Moving the focus out of a ratio box may make the box process its text, and I have not confirmed what it does there. A user who clicks Next with the mouse probably already takes the focus out of the box in the same way, so I expect no new situation, but it deserves a check.

`cmdReStart_Click` has a related problem. It disables `cmdReStart`, which normally holds the focus at that moment, and Qt then passes the focus to the next control in the chain. Today that is probably something on the covered results panel. With the new order it would be `cmdBack`, where a press of the space bar leaves the page. Focusing the target list just before the button is disabled avoids both, and it suits the action, since the judgements start again from there.

Without an explicit order, Tab follows the order in which the controls are created, and the wizard buttons exist before `buildJudgementPanel` runs. The platform library already offers `SetTabOrder` for this, so I call it once both panels are built: target list, lower and upper bound, Enter, Re-start All, the two grids, then Back, Next, Finish, Cancel and Help. One sequence serves both pages because Tab skips the disabled panel. I leave the tab strips out of that sequence, since a strip may not take the focus itself and could break the chain. The grids derive from `QTableView`, which by default uses Tab to walk the cells, so I switch `setTabKeyNavigation` off to make sure that Tab leaves them.

The strips get Ctrl+Page Down and Ctrl+Page Up. Each panel owns its own pair of `QShortcut` objects, and the two pairs use the same keys. They do not clash, because a shortcut whose parent is disabled does not match, so the rule that only the front panel takes input also decides which strip answers. `TabStrip::setSelectedItem` runs Click when called from code, so the existing tab handlers do the rest.

The step wraps around. In a strip with two tabs and tab 1 selected, Ctrl+Page Down computes (1 - 1 + 1 + 2) % 2 + 1, which is 2, and the same key from tab 2 gives 1. Ctrl+Page Up from tab 1 computes (1 - 1 - 1 + 2) % 2 + 1, which is also 2. Adding the count before the remainder keeps the left operand from going negative.

This exposes a detail in `tsWeightRatios_Click`. Going from tab 1 to tab 2, the present code hides `gridBVJ` first and shows `gridCVJ` afterwards. If `gridBVJ` has the focus, Qt has to move it at a moment when `gridCVJ` is still hidden, so it lands on some other control and the arrow keys stop scrolling. I show the chosen grid first, hand over the focus if the other grid has it, and only then hide the other. For tab 1 and tab 2 the final visibility is what it is now, and any other number still returns early.

A test should load the page and expect `picPanel[0]` enabled, `picPanel[1]` disabled and the focus on the target list. After Next it should expect the reverse, with the focus on `gridBVJ` when tab 1 is selected and on `gridCVJ` when tab 2 is, and a click on `cmdEnter` should have no effect there. After Back the first state should return, and a button that was disabled on the judgement panel before Next should still be disabled. It should also press Ctrl+Page Down with a grid focused, to confirm that the grid does not keep that key for itself and that the focus follows to the other grid.

@@ -1,6 +1,7 @@
 /*
  * Builds a judgement panel and a results panel over the same rectangle and switches between them
- * by stacking order, with CurrentPage telling which one is in front. The constructor only creates
+ * by stacking order, with CurrentPage telling which one is in front. The covered panel is disabled
+ * as well, since stacking keeps the mouse out of it but not the keyboard. The constructor only creates
  * and connects the controls; onLoad must follow, because it sizes HandlePos, fills the target list
  * and picks the first pair. From then on TargetAttID and PairRefAttID steer the checks, the
  * recording and the order panel on show. A dragged handle or a typed bound leads to a check of
@@ -34,6 +35,8 @@
 #include <platform/ui/Hourglass.h>
 #include <platform/ui/MsgBox.h>
 
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace tlvdea {
@@ -49,6 +52,51 @@
 constexpr double ChartLeft = 62;
 constexpr double ChartTop = 26;
 constexpr double ChartSide = 252;
+
+// The control that gets the focus when a panel comes to the front: the target list of the judgement
+// panel, or the grid that the selected tab of the results panel shows.
+QWidget* entryControl(const frmDirectB& page, int panel)
+{
+    if (panel == 0)
+        return page.imgcmbTargetAtt;
+    return page.tsWeightRatios->selectedItem() == 2 ? page.gridCVJ : page.gridBVJ;
+}
+
+// Brings one panel to the front and makes it the only one that takes input. A covered panel is still
+// visible to Qt: its controls would stay in the tab order and answer their access keys, so that a
+// judgement could be recorded behind the result grids. Disabling the panel disables its controls with
+// it, and each of them gets its own state back when the panel is enabled again.
+void showPanel(frmDirectB& page, int front)
+{
+    platform::zOrder(*page.picPanel[front], 0);
+    // A disabled control refuses the focus, so the front panel is enabled first. The focus then moves
+    // before the other panel is disabled; otherwise Qt would just clear it.
+    page.picPanel[front]->setEnabled(true);
+    entryControl(page, front)->setFocus();
+    page.picPanel[1 - front]->setEnabled(false);
+}
+
+// Selects the tab `step` places further on, going round at either end. The strip raises Click for a
+// selection from code too, so its handler shows the tab's content.
+void stepTab(platform::TabStrip& strip, int step)
+{
+    const int count = strip.tabCount();
+    if (count == 0)
+        return;
+    strip.setSelectedItem((strip.selectedItem() - 1 + step + count) % count + 1);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up change the tab of a panel's strip. Both panels use the same keys:
+// the shortcuts belong to the panel, and those of a disabled panel do not answer.
+void addTabKeys(QWidget* panel, platform::TabStrip* strip)
+{
+    const auto addKey = [panel, strip](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+        QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] { stepTab(*strip, step); });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
+}
 
 platform::Label* label(const QString& caption, QWidget* parent, double left, double top, double width, double height)
 {
@@ -101,6 +149,17 @@
 
     buildJudgementPanel();
     buildResultsPanel();
+
+    // Tab follows the work on the page and ends with the wizard's buttons. Without this the order would
+    // be that of creation, in which the buttons come first. One sequence serves both panels, because
+    // the controls of the disabled panel are skipped.
+    platform::SetTabOrder({imgcmbTargetAtt, txtWRLower, txtWRUpper, cmdEnter, cmdReStart, gridBVJ, gridCVJ, cmdBack,
+                           cmdNext, cmdFinish, cmdCancel, cmdHelp});
+    // Tab leaves a grid instead of walking through its cells; the arrow keys do that.
+    for (platform::FlexGrid* grid : {gridBVJ, gridCVJ})
+        grid->setTabKeyNavigation(false);
+    addTabKeys(picPanel[0], tsTab);
+    addTabKeys(picPanel[1], tsWeightRatios);
 
     connect(Timer1, &platform::Timer::Tick, this, [this] { Timer1_Timer(); });
     connect(cmdNext, &platform::CommandButton::Click, this, [this] { cmdNext_Click(); });
@@ -259,7 +318,8 @@
     CreateAttButtons();
     DisplayFinalOrder();
     DisplayFinalOrder1();
-    platform::zOrder(*picPanel[0], 0);
+    // The results panel stays disabled until Next brings it to the front.
+    showPanel(*this, 0);
     ListAtt();
     if (HasStoredDEAJudgement(d)) {
         for (int k = 0; k < n; ++k)
@@ -416,13 +476,15 @@
     SetJVTableC(*gridCVJ, *this, d);
     Fill_gridBVJ(*gridBVJ, d);
     Fill_gridCVJ(*gridCVJ, d);
-    platform::zOrder(*picPanel[1], 0);
     platform::zOrder(*gridBVJ, 0);
+    // From here on no key reaches the judgement panel, so the ratios stay those that the grids show.
+    showPanel(*this, 1);
 }
 
 // On the judgement panel Back leaves the page by an event to the host and returns directly after
-// it. On the results panel it only raises the judgement panel again, whose controls and current
-// pair cmdNext_Click did not change.
+// it. On the results panel it brings the judgement panel to the front again and enables it; the
+// current pair and the handles are those that cmdNext_Click left there, and the focus goes to the
+// target list.
 void frmDirectB::cmdBack_Click()
 {
     if (CurrentPage == 0) {
@@ -433,7 +495,7 @@
     CurrentPage = 0;
     cmdFinish->setEnabled(false);
     cmdNext->setEnabled(true);
-    platform::zOrder(*picPanel[0], 0);
+    showPanel(*this, 0);
 }
 
 // The reset comes first so that allJudged is asked about the data after it. Enter becomes
@@ -442,6 +504,9 @@
 {
     ReStartJudgments();
     cmdEnter->setEnabled(true);
+    // The judgements start again from the target list. The focus goes there before the button is
+    // disabled; otherwise Qt would pass it on to the next control in the tab order, which is Back.
+    imgcmbTargetAtt->setFocus();
     cmdReStart->setEnabled(false);
     cmdNext->setEnabled(false);
     // Finish sends only a judgement that is complete.
@@ -490,8 +555,14 @@
     const int n = tsWeightRatios->selectedItem();
     if (n != 1 && n != 2)
         return;
-    gridBVJ->setVisible(n == 1);
-    gridCVJ->setVisible(n == 2);
+    platform::FlexGrid* const chosen = n == 1 ? gridBVJ : gridCVJ;
+    platform::FlexGrid* const other = n == 1 ? gridCVJ : gridBVJ;
+    // The chosen grid is shown before the other one is hidden, so that it can take over the focus and
+    // the arrow keys go on scrolling the grid in view.
+    chosen->setVisible(true);
+    if (other->hasFocus())
+        chosen->setFocus();
+    other->setVisible(false);
 }
 
 // Each tick repaints the lamps from AlarmState alone, so a check only has to set the state for the
